The table tests repeat their set-up by hand. Store rows are spelled out by column position wherever a test needs one, including the same Status value each time. Rows filled by field name go through the same create, set and post steps again and again. One refund row is written out twice, and the path of the store file stands in two places. This hides what differs between the rows and lets copies that must agree drift apart. The repeated set-up should be stated once, with every present check, value and statement count kept as it is.

The tests I want to change spend many of their lines on preparing rows, and the same preparation appears in several forms. The clearest case is Stores. Eight calls pass a list of StoreID, Name and a literal 1 to appendRecord: one in aKeptStatementTakesAllItsValues, five in aTransactionKeepsAllOrNothing and two in aReadSnapshotReadsAtOneMoment. Only the first two values ever differ. The SQL insert for the other till names the third column as Status, but at the appendRecord calls a reader meets a bare 1.

The second form is the row filled by name. editsPostsAndDeletesByKey calls newRecord, then setValue three times, then post. refundsAreNumberedAcrossStores does the same for two refunds, with two fields in the first and one in the second. aPostedRowIsNotReadBack also makes a record and sets one field, but it keeps the post separate because it counts the statements which that post runs.

The third form is plain copying of a value. The refund with RefundID 1 in S2 is written out in full twice, eight values each time. The second copy must match the first in StoreID and RefundID, or the expected exception loses its meaning. The path made of the data folder and kvtl.db is also built twice, once in init and once for the second connection of the snapshot test. That connection only proves something if it opens the very same file.

I solve this with a few small private helpers placed just before the slots. addStore takes the table, the ID and the name, and supplies Status 1 itself. storePath gives the file path to both places that open it. newRow makes a record and sets the given fields on it, and postRow posts such a record and hands it back.

I keep newRow and postRow apart because of the statement count. In aPostedRowIsNotReadBack the StatementTrace must begin after the record is filled and must cover the post alone. If that test used postRow, the trace would also cover the making of the record. That probably runs no statement, but the test should not depend on it. With newRow the order stays as it is: the row is made and filled, the trace starts, and opened.post(row) follows. The comment that places the trace after setValue has to name newRow instead.

The fields travel as a QVariantMap, so a call reads as pairs of field name and value. A map sorts its keys, which means the fields may be set in another order than they are written. That does no harm here: each name occurs once per row, and TRecord keeps its changed fields in a QSet, which has no order either. A list of pairs would also work, but it would suggest that the order matters.

I considered a helper for refunds alone, with the store and an optional invoice as parameters. It has a trap. The second refund sets no Invoice at all, whereas a defaulted parameter would easily end up as a setValue call with an empty string. Setting a field to an empty value and leaving it unset are two different things for the table's defaults. With the map, a field that is not named is never touched, so the second refund still sets StoreID and nothing else.

The refunds show that the results stay the same. Today first is filled with StoreID S1 and Invoice 2403000001 and posted, second is filled with S2 and posted, and the checks expect RefundID 1 and 2, Amount 0.0 and Modified false. Under the new form, postRow makes the same record, sets the same fields and posts it before it returns. The returned record is the one that post wrote into, so it carries RefundID 1 for the first call and 2 for the second. Both variables can become const, because the test only reads them from then on.

For the repeated refund, a local QVariantList is enough. I name it refundOneInS2 and pass it to appendRecord twice. The first call still succeeds because the earlier refund 1 is in S1, and the second still has to throw EDBEngineError. appendRecord takes its list by const reference, so the first call cannot alter what the second one receives. Sharing the list states the intent better than two copies do: it is literally the same row again.

editsPostsAndDeletesByKey has a repetition of its own. Four findKey calls name the employee E1 and differ only in the date. A lambda named hoursOn in that test covers them. Its parameter is a QVariant, not a QDate, and this matters: two of the calls pass ISO text such as 2024-03-11 and two pass a QDate, and the test is there partly to show that both forms find the row. With a QDate parameter the two calls that pass text would not compile, and that check could not be made through hoursOn. So hoursOn with the text 2024-03-11 still looks up by text and still expects 6.25, the value edited through the QDate lookup.

The transaction test needs care, since its exception has to come from the right call. In the first block S1 goes in, an inner withTransaction puts in S2, and a second S1 breaks the key. addStore does nothing but call appendRecord, so the error from the third call passes through it unchanged and leaves the outer block as before. The count afterwards is still expected to be 0, and it is 2 after the block that succeeds. addStore returns nothing, and the blocks returned nothing already, so withTransaction keeps taking its void branch.

In the snapshot test, the write of S1 inside the snapshot and the write of S3 after it both go through addStore, each still within its own withTransaction. The insert of S2 by the other till stays as raw SQL. It runs on a connection that has no TTable, and it has to fail at the engine while the snapshot is open, so a helper for table objects would be the wrong tool.

I leave the other positional appends alone, such as the hours row for 2024-03-12 with 8.0. That call stands once in its test, and having one row posted by name beside one appended by position is useful coverage. I also do not fold openTable into addStore: the tests go on to count through the same stores object, and a helper that opened its own table would alter what they exercise.

No new test is called for, because the behaviour under test does not move and each present check stays with its expected value. What has to hold is the set of distinctions above: two statements for a refund post and one for a sale or a customer, an Invoice left unset on the second refund, and lookups by both text and QDate. The helpers rely only on calls the tests make already, apart from the loop over the map, which uses asKeyValueRange from Qt 6.4. The string literal operator used throughout these lines comes from that same release, so the Qt version required does not rise.

@@ -55,11 +55,43 @@
         amounts.appendRecord({u"S1"_s, u"SUP"_s, product, bought, type, quantity});
     }
 
+    // The file that init builds. A second connection to the store must open this same file.
+    QString storePath() const
+    {
+        return env->dataFolder() + u"kvtl.db"_s;
+    }
+
+    // appendRecord takes values by column position, here StoreID, Name and Status. Status is 1 for
+    // every store added this way.
+    static void addStore(TTable &stores, const QString &storeId, const QString &name)
+    {
+        stores.appendRecord({storeId, name, 1});
+    }
+
+    // A new row with the given fields set by name, not posted yet. A field that is not given stays
+    // unset, so the table supplies its value when the row is posted.
+    static TRecord newRow(const TTable &table, const QVariantMap &fields)
+    {
+        TRecord row = table.newRecord();
+        for (const auto &[field, value] : fields.asKeyValueRange())
+            row.setValue(field, value);
+        return row;
+    }
+
+    // Stores such a row and returns the record as post left it, with the values that the table
+    // assigned.
+    static TRecord postRow(TTable &table, const QVariantMap &fields)
+    {
+        TRecord row = newRow(table, fields);
+        table.post(row);
+        return row;
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        store = std::make_unique<StoreFile>(env->dataFolder() + u"kvtl.db"_s);
+        store = std::make_unique<StoreFile>(storePath());
     }
 
     void cleanup()
@@ -113,26 +145,22 @@
     void editsPostsAndDeletesByKey()
     {
         TTable hours = openTable(u"EmployeeHours"_s);
-        // newRecord gives an empty row whose fields are set by name. post then stores it as a new
-        // row.
-        TRecord row = hours.newRecord();
-        row.setValue(u"EmployeeID"_s, u"E1"_s);
-        row.setValue(u"WorkDate"_s, QDate(2024, 3, 11));
-        row.setValue(u"Hours"_s, 7.5);
-        hours.post(row);
+        // The date goes into the key just as it is passed, so a call can give a QDate or ISO text.
+        const auto hoursOn = [&hours](const QVariant &date) { return hours.findKey({u"E1"_s, date}); };
+        postRow(hours, {{u"EmployeeID"_s, u"E1"_s}, {u"WorkDate"_s, QDate(2024, 3, 11)}, {u"Hours"_s, 7.5}});
         hours.appendRecord({u"E1"_s, QDate(2024, 3, 12), 8.0});
 
         // The key is EmployeeID plus WorkDate. Posting a found and edited row changes that row in
         // place; it adds none.
-        TRecord found = *hours.findKey({u"E1"_s, QDate(2024, 3, 11)});
+        TRecord found = *hoursOn(QDate(2024, 3, 11));
         found.setValue(u"Hours"_s, 6.25);
         hours.post(found);
         // The date is given as ISO text here and as a QDate above, and both are expected to find
         // the same row.
-        QCOMPARE(hours.findKey({u"E1"_s, u"2024-03-11"_s})->asFloat(u"Hours"_s), 6.25);
-        QCOMPARE(hours.findKey({u"E1"_s, u"2024-03-12"_s})->asFloat(u"Hours"_s), 8.0);
-
-        hours.remove(*hours.findKey({u"E1"_s, QDate(2024, 3, 12)}));
+        QCOMPARE(hoursOn(u"2024-03-11"_s)->asFloat(u"Hours"_s), 6.25);
+        QCOMPARE(hoursOn(u"2024-03-12"_s)->asFloat(u"Hours"_s), 8.0);
+
+        hours.remove(*hoursOn(QDate(2024, 3, 12)));
         QCOMPARE(hours.count(), 1);
     }
 
@@ -156,24 +184,20 @@
     void refundsAreNumberedAcrossStores()
     {
         TTable refunds = openTable(u"Refunds"_s);
-        TRecord first = refunds.newRecord();
-        first.setValue(u"StoreID"_s, u"S1"_s);
-        first.setValue(u"Invoice"_s, u"2403000001"_s);
-        refunds.post(first);
-        TRecord second = refunds.newRecord();
-        second.setValue(u"StoreID"_s, u"S2"_s);
-        refunds.post(second);
-        // post writes the new RefundID into the caller's record. It counts 1 then 2 even though
-        // the stores differ. Fields left unset come back as stored: Amount 0.0 and Modified false.
+        const TRecord first = postRow(refunds, {{u"StoreID"_s, u"S1"_s}, {u"Invoice"_s, u"2403000001"_s}});
+        const TRecord second = postRow(refunds, {{u"StoreID"_s, u"S2"_s}});
+        // post writes the new RefundID into the record that postRow returns. It counts 1 then 2
+        // even though the stores differ. Fields left unset come back as stored: Amount 0.0 and
+        // Modified false.
         QCOMPARE(first.asInteger(u"RefundID"_s), 1);
         QCOMPARE(second.asInteger(u"RefundID"_s), 2);
         QCOMPARE(second.asFloat(u"Amount"_s), 0.0);
         QVERIFY(!second.asBoolean(u"Modified"_s));
         // RefundID 1 in S2 is new, because the existing refund 1 is in S1. Adding the same store
         // and ID pair again throws.
-        refunds.appendRecord({1, u"2403000009"_s, QDateTime(), 0, 0, u""_s, u""_s, u"S2"_s});
-        QVERIFY_THROWS_EXCEPTION(EDBEngineError,
-                                 refunds.appendRecord({1, u"2403000009"_s, QDateTime(), 0, 0, u""_s, u""_s, u"S2"_s}));
+        const QVariantList refundOneInS2{1, u"2403000009"_s, QDateTime(), 0, 0, u""_s, u""_s, u"S2"_s};
+        refunds.appendRecord(refundOneInS2);
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, refunds.appendRecord(refundOneInS2));
     }
 
     // A posted row holds what the table stored, defaults and numbers
@@ -197,11 +221,10 @@
         QFETCH(QVariant, value);
         TTable opened = openTable(table);
         for (int n = 1; n <= 2; ++n) {
-            TRecord row = opened.newRecord();
             // The second row gets the value with 2 appended, so it does not clash with the first
             // on that field.
-            row.setValue(field, n == 1 ? value : QVariant(value.toString() + u'2'));
-            // The trace is made after setValue and ends with each pass of the loop, so it counts
+            TRecord row = newRow(opened, {{field, n == 1 ? value : QVariant(value.toString() + u'2')}});
+            // The trace is made after newRow and ends with each pass of the loop, so it counts
             // only the statements of the post: one for a sale or a customer, two for a refund.
             const StatementTrace trace(store->db());
             opened.post(row);
@@ -220,7 +243,7 @@
     void aKeptStatementTakesAllItsValues()
     {
         TTable stores = openTable(u"Stores"_s);
-        stores.appendRecord({u"S1"_s, u"Main"_s, 1});
+        addStore(stores, u"S1"_s, u"Main"_s);
         const QString statement = u"SELECT Name FROM Stores WHERE StoreID = ? OR Name = ?"_s;
         // Two values for the two placeholders find the store named Main.
         QCOMPARE(Sql::select(store->db(), statement, {u"S9"_s, u"Main"_s}).count(), 1);
@@ -235,14 +258,14 @@
         // The inner withTransaction joins the outer one. The second S1 breaks the key, so the
         // whole outer block rolls back, S2 included, and the exception passes out to the caller.
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, withTransaction(store->db(), [&] {
-            stores.appendRecord({u"S1"_s, u"Main"_s, 1});
-            withTransaction(store->db(), [&] { stores.appendRecord({u"S2"_s, u"Mall"_s, 1}); });
-            stores.appendRecord({u"S1"_s, u"Again"_s, 1});
+            addStore(stores, u"S1"_s, u"Main"_s);
+            withTransaction(store->db(), [&] { addStore(stores, u"S2"_s, u"Mall"_s); });
+            addStore(stores, u"S1"_s, u"Again"_s);
         }));
         QCOMPARE(stores.count(), 0);
         withTransaction(store->db(), [&] {
-            stores.appendRecord({u"S1"_s, u"Main"_s, 1});
-            stores.appendRecord({u"S2"_s, u"Mall"_s, 1});
+            addStore(stores, u"S1"_s, u"Main"_s);
+            addStore(stores, u"S2"_s, u"Mall"_s);
         });
         QCOMPARE(stores.count(), 2);
     }
@@ -255,7 +278,7 @@
         TTable stores = openTable(u"Stores"_s);
         // A second connection to the same file. Its 50 ms busy timeout makes its write fail
         // quickly while the snapshot is open.
-        const Sql::ScopedConnection otherTill(env->dataFolder() + u"kvtl.db"_s, u"QSQLITE_BUSY_TIMEOUT=50"_s);
+        const Sql::ScopedConnection otherTill(storePath(), u"QSQLITE_BUSY_TIMEOUT=50"_s);
         const QString insert = u"INSERT INTO Stores (StoreID, Name, Status) VALUES ('S2', 'Mall', 1)"_s;
         {
             const ReadSnapshot snapshot(store->db());
@@ -264,14 +287,14 @@
             // Still 0 after the other till's failed write.
             QCOMPARE(stores.count(), 0);
             // Work that writes inside reads goes on as a part of it.
-            withTransaction(store->db(), [&] { stores.appendRecord({u"S1"_s, u"Main"_s, 1}); });
+            withTransaction(store->db(), [&] { addStore(stores, u"S1"_s, u"Main"_s); });
         }
         // Once the snapshot has ended, the other till's insert goes through. The count of 2 is S1
         // and S2.
         Sql::write(otherTill.db(), insert);
         QCOMPARE(stores.count(), 2);
         // A plain transaction after the snapshot shows the connection is no longer inside it.
-        withTransaction(store->db(), [&] { stores.appendRecord({u"S3"_s, u"Depot"_s, 1}); });
+        withTransaction(store->db(), [&] { addStore(stores, u"S3"_s, u"Depot"_s); });
         QCOMPARE(stores.count(), 3);
     }
 
